The File Verification window shows only the latest progress text. Once the next text arrives, the previous one is gone, so someone watching a long upgrade cannot see which steps have already run or which of them took the time. The window should also list the finished steps, one line each with the time the step took, and give the total time of the listed steps. A repeated text is still the same step, and blank texts are not listed. The list may drop its oldest lines beyond a thousand. While the first step runs, the window should look as it does today.

The File Verification window follows its logic object through the `changed` callback. On every call the callback puts `logic_->lblMsg()` into the `msg_` label with `setText`, and that is the only place where the window keeps a progress text. Each new text therefore overwrites the one before it, and the window has no record of what has already run.

This matters because the window exists for a job that can take a while. A person who looks away for a minute comes back to a single text and cannot tell whether it is the second step or the twentieth. The window also says nothing about time, although the callback is called at just the moments when one step ends and the next begins.

The information is cheap to get there. When a text arrives that differs from the one being followed, the earlier step is over, and its duration is the time since its text arrived. So I keep the text of the running step in `stepText_`, with a `QElapsedTimer` started when that text came in. A new method, `followStep`, writes the finished line and then starts the timer for the new text.

I could put the history into `UpdateProgress` instead, since that class holds what the window shows. However, it is declared in a header that the driver and the tests also use, and what is missing here is purely a matter of display. The existing `lblMsg()` and `changed` already give the window enough, so the list can live entirely in the window and the logic object keeps its interface.

Take an upgrade that sends "Checking codes" and, 75 seconds later, "Checking history". Under the present lines the label first reads "Checking codes" and then "Checking history", and the first text is lost. Under the new lines the label goes through the same two texts, but on the second one the box gains the line "1:15  Checking codes" and the label below it reads "Total 1:15".

Now suppose "Checking codes" arrives twice before "Checking history". The present callback sets the same label text again, which does no harm. A list that added a line on every call would show a step that never ended, so `followStep` returns at once when the text equals `stepText_`. The timer keeps running from the first arrival, and the step ends up as one line with its full duration.

Blank texts need a rule as well. If an empty text follows a real one, the real step is finished and gets its line. When the next real text arrives, the blank stretch is not listed, because `simplified()` leaves nothing to show, and its time does not go into the total either. The total is therefore the time of the listed steps, not the time since the window opened. The same `simplified()` call turns a text with line breaks into one line, which keeps the list at one line per step.

A text may already have come in before the window is made. The logic object reports that through `visible()`, so the constructor calls `followStep` when it is true. That step is timed from the creation of the window, because its real start is not known here. When `visible()` is false, whatever `lblMsg()` holds is not treated as a step, so a starting text cannot turn up in the list later.

During the first step there is nothing to list. I put the heading, the box and the total into one child widget, `finished_`, which starts hidden and is shown when the first line is written. Until then the layout takes no room for it, and the window is as small as it is now. The box gets a minimum height of 120, because a window that is already open grows only as far as the minimum sizes of its contents require, and the bare minimum of a text box would show very few lines.

I don't know how many texts a large upgrade sends, so the box must not grow without bound. `setMaximumBlockCount` with `kMaxSteps`, which is 1000, makes `QPlainTextEdit` drop its oldest line when a new one goes over the limit. The total is kept separately in `totalMillis_`, so it still includes steps whose lines have gone. Wrapping is off, so a long text scrolls sideways and stays on one line.

The total adds up milliseconds and is turned into seconds only for display. Two steps of 1.6 seconds each are listed as "0:01" and "0:01", while the total reads "0:03". That is the more accurate figure, and adding up the rounded lines would make the error grow with every short step. `stepTime` shows minutes and seconds up to an hour, and from 60 minutes on it puts the hours in front, so 3723 seconds reads "1:02:03".

In the callback, `followStep` comes right after the label text is set and before the check that shows the window. The `repaint` that follows then draws the new text and the new line together. The last text of a run has no successor, so it stays in `msg_` and does not reach the list. That is right for this window, since a step still on the label has not been seen to end.

The question window already builds a read-only `QPlainTextEdit` for the rdi_misc values, with an object name and `setReadOnly(true)`. The step list needs the same kind of box, so I move that setup into a helper, `textBox`, next to `label`, and use it in both windows. The values box keeps its text, its name `txtValues` and its place between the first text and the remaining ones, so a lookup by object name still finds it.

The tests make this window through `makeProgressWindow`, and a new case can do the same. It should send one text and check that `txtSteps` is still hidden by way of its parent, then send the same text again and check that the box is still empty. After a second, different text it should expect one line that ends with the first text, and `lblMsg` holding the second. An empty text followed by a real one should add one line and not two. The durations should be matched by their form and not by exact values, because they depend on the machine.

@@ -2,6 +2,7 @@
 // question about rdi_misc values (modal).
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -26,9 +27,30 @@
   return l;
 }
 
+// A box for text that may run to many lines: it scrolls, and its text can be selected but not changed.
+// Parent and object name work as for label.
+QPlainTextEdit* textBox(QWidget* parent, const std::string& text, const char* name) {
+  auto* t = new QPlainTextEdit(QString::fromStdString(text), parent);
+  t->setObjectName(name);
+  t->setReadOnly(true);
+  return t;
+}
+
+// A duration in whole seconds, as minutes and seconds ("0:07", "12:30"), with the hours in front from
+// one hour on ("1:02:03").
+QString stepTime(qint64 millis) {
+  const qint64 seconds = millis / 1000;
+  const qint64 minutes = seconds / 60;
+  const QChar zero = QLatin1Char('0');
+  const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(ss);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(ss);
+}
+
 }  // namespace
 
-// The File Verification window.
+// The File Verification window. Below the current progress text it lists the steps already finished,
+// each with the time it took, so that a long upgrade shows what has run and where the time went.
 class frmupdate : public ui::vxform {
  public:
   // Builds the window without showing it; the first progress text does that through the changed
@@ -44,11 +66,31 @@
     bold.setBold(true);
     prefUpd_->setFont(bold);
     for (QLabel* l : {prefUpd_, pref_, msg_}) body->addWidget(l);
+    // Nothing is finished during the first step, so this part stays hidden until the list has a line.
+    finished_ = new QWidget(this);
+    auto* list = new QVBoxLayout(finished_);
+    list->setContentsMargins(0, 0, 0, 0);
+    list->addWidget(label(finished_, "Finished steps", "lblSteps"));
+    steps_ = textBox(finished_, std::string(), "txtSteps");
+    // Each step is one line; a long one scrolls sideways instead of wrapping.
+    steps_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    steps_->setMaximumBlockCount(kMaxSteps);
+    // An open window grows only as far as minimum sizes require, so this decides how many lines show.
+    steps_->setMinimumHeight(120);
+    list->addWidget(steps_);
+    total_ = label(finished_, std::string(), "lblTotal");
+    list->addWidget(total_);
+    finished_->hide();
+    body->addWidget(finished_);
     setMinimumWidth(420);
+    // A progress text that came before the window was made is a step too, timed from here.
+    if (logic_->visible()) followStep();
     // The callback holds a bare pointer to this window, while the logic object is shared with the
     // upgrade and can outlive it. The destructor therefore has to clear it.
     logic_->changed = [this] {
       msg_->setText(QString::fromStdString(logic_->lblMsg()));
+      // Done before the window is painted, so that the text and the list change together.
+      followStep();
       if (logic_->visible() && !isVisible()) show();
       // The upgrade runs on the same thread as the window, so control does not return to the event
       // loop between texts. repaint draws at once, and processEvents lets pending window events
@@ -60,8 +102,35 @@
   ~frmupdate() override { logic_->changed = nullptr; }
 
  private:
+  // The most lines the list keeps; beyond it the oldest line goes.
+  static constexpr int kMaxSteps = 1000;
+
+  // Takes up the current progress text. A different text ends the step before it, which then goes into
+  // the list; the same text again belongs to the step that is still running.
+  void followStep() {
+    const std::string& text = logic_->lblMsg();
+    if (text == stepText_) return;
+    // simplified turns a text with line breaks into one line and leaves nothing of a blank one, which
+    // is not listed.
+    const QString done = QString::fromStdString(stepText_).simplified();
+    if (!done.isEmpty()) {
+      const qint64 millis = stepTimer_.elapsed();
+      totalMillis_ += millis;
+      steps_->appendPlainText(stepTime(millis) + QStringLiteral("  ") + done);
+      total_->setText(QStringLiteral("Total %1").arg(stepTime(totalMillis_)));
+      finished_->show();
+    }
+    stepText_ = text;
+    stepTimer_.start();
+  }
+
   std::shared_ptr<UpdateProgress> logic_;
-  QLabel *prefUpd_, *pref_, *msg_;
+  QLabel *prefUpd_, *pref_, *msg_, *total_;
+  QWidget* finished_;  // holds the heading, the list and the total
+  QPlainTextEdit* steps_;
+  std::string stepText_;  // the running step; empty before the first
+  QElapsedTimer stepTimer_;
+  qint64 totalMillis_ = 0;  // of the listed steps, those dropped from the list included
 };
 
 // The rdi_misc question.
@@ -74,10 +143,7 @@
     auto* body = new QVBoxLayout(this);
     const auto& texts = UpdateMisc::texts();
     body->addWidget(label(this, texts[0], "lblIntro"));
-    auto* values = new QPlainTextEdit(QString::fromStdString(logic_->txtValues()), this);
-    values->setObjectName("txtValues");
-    values->setReadOnly(true);
-    body->addWidget(values);
+    body->addWidget(textBox(this, logic_->txtValues(), "txtValues"));
     for (size_t i = 1; i < texts.size(); ++i) body->addWidget(label(this, texts[i], "lblText"));
     auto* buttons = new QHBoxLayout;
     // The mark \< before a letter is the Visual FoxPro way to name an access key; uiText turns the
